The folder rule tests check each rule by itself, but say little about how the rules fit together. Please cover the combinations. Normalising an already normalised path should change nothing. A path of only separators and blanks should be recognised as blank and also normalise to empty text. The completeness list should name the required game folders in their declared order. An install marker we write should, when read line by line, be accepted by its own branch and refused by the other. A mismatch between two rules could otherwise go unnoticed. Program behaviour stays as it is.

The tests treat each text rule as a separate function with its own examples. The normalisation loop compares `normalizeFolderText(c.path)` with `c.expected` once per case, the blank path test asks `isBlankFolderPath` for a yes or no, and the marker test compares the output of `installMarkerText` with a literal. Those checks are sound, but the functions are probably used together, and a mismatch between two of them is what these checks are least likely to catch. I want to add the relations between the rules and keep the present examples.

The first relation is that normalisation is stable. A folder comparison only works if both sides end in the same form, and one side may well be text that was normalised earlier. The loop already holds the material for this, because `c.expected` is by definition a normalised path. Passing `c.expected` back through `normalizeFolderText` and expecting it unchanged covers every row of the table, including the Cyrillic one and the one with leading blanks. A separate table for this would only repeat the same strings.

While I am in that table I also want two more rows. The existing row that ends in a mix of separators and blanks uses backslashes only, so it does not show that a forward slash is cut when blanks stand between the separators. With `C:/Games / /` the slashes become backslashes, the capitals C and G become small letters, and the whole tail goes, which leaves `c:\games`. The other row is `/a`, which must become `\a`: the trailing rule must not touch a leading separator. At present neither input is in the table, so a slip in either place could pass.

The second relation is between blankness and normalisation. For the input ` /\ `, the present line only establishes that `isBlankFolderPath` returns true. Under the new lines the same input must also normalise to the empty string. That matters because an empty path normalises to the empty string too, while `isBlankFolderPath` returns false for it. The normalised text alone therefore cannot separate a blank path from an empty one, and the program's rule is that a blank path counts as the same folder as any other. The test should make it plain that the question has to be put to the raw path.

I turn the four positive checks into one loop so that both expectations apply to the same inputs, and I add a single slash and a single blank as the shortest forms. All four old inputs stay in the list, and the negative checks after them are untouched. The trace message puts the path in brackets, since a path made of blanks would be unreadable in a failure message without them. I do not add a normalisation check for the tab. `isBlankFolderPath` says a tab is not blank, but I would still have to check whether the trailing cut treats it the same way.

The completeness list is tested with three items typed in by hand. The required folders are declared in `kRequiredGameFolders`, in the order the list is meant to name them, so I feed that array to `appendListItem` with the backslash suffix and compare the result with a literal. Building the expected text from the same array would be circular, because a reordered or renamed folder would change both sides at once. The literal costs an update when the set of folders changes on purpose, and I accept that. This test also covers a suffix on the very first item, where no comma may appear.

The last relation is between writing and reading the marker. The text for `ktvx` is a comment line followed by `channel=ktvx`, each ended by a line feed. Today that text is pinned as bytes, and I want its lines to go through `markerLineNamesOtherBranch` as well. For the reader `ktvx` the answers must be empty and then false, and for the reader `lurra` they must be empty and then true. The marker written for `lurra` gives the mirrored result.

For this I need a small helper in the test that splits the text at line feeds and collects one answer per line. I prefer collecting every answer to stopping at the first line that decides. The complete sequence also shows that the comment line decides nothing and that there are exactly two lines. The helper takes the rest of the text when no line feed follows, so it always terminates. How the program itself reads the file is a separate matter, and the helper does not claim to reproduce it.

The helper uses `std::vector`, `std::optional` and `std::string_view` directly, so I include their headers here along with `<string>`, and do not lean on what the rules header happens to pull in. Nothing outside the tests has to change, because the new expectations follow from the documented rules and the examples already in place. If one of them fails, the first thing to examine is the rule it names, not the expected value.

@@ -1,6 +1,11 @@
 #include "branches/folder_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,8 @@
         {L"C:\\Games\\Tharnveil II", L"c:\\games\\tharnveil ii"},
         {L"C:/Games/Tharnveil II/", L"c:\\games\\tharnveil ii"},
         {L"C:\\Games\\ \\ \\\\  ", L"c:\\games"},
+        {L"C:/Games / /", L"c:\\games"},
+        {L"/a", L"\\a"},  // a leading separator stays
         {L"D:\\ИГРЫ\\Ёжик", L"d:\\ИГРЫ\\Ёжик"},  // no case folding beyond A-Z
         {L"  C:\\lead", L"  c:\\lead"},          // only trailing blanks are cut
         {L"\\\\", L""},
@@ -20,14 +27,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(normalizeFolderText(c.path), c.expected);
+        // Normalising twice changes nothing more.
+        EXPECT_EQ(normalizeFolderText(c.expected), c.expected);
     }
 }
 
 TEST(FolderText, OnlySeparatorsAndBlanksMakeABlankPath) {
-    EXPECT_TRUE(isBlankFolderPath(L"\\"));
-    EXPECT_TRUE(isBlankFolderPath(L"\\\\\\"));
-    EXPECT_TRUE(isBlankFolderPath(L"   "));
-    EXPECT_TRUE(isBlankFolderPath(L" /\\ "));
+    // These normalise to the same text as an empty path, so only the raw path tells them apart.
+    for (const wchar_t* path : {L"\\", L"\\\\\\", L"   ", L" /\\ ", L"/", L" "}) {
+        SCOPED_TRACE(testing::Message() << "path [" << path << "]");
+        EXPECT_TRUE(isBlankFolderPath(path));
+        EXPECT_EQ(normalizeFolderText(path), L"");
+    }
     EXPECT_FALSE(isBlankFolderPath(L""));
     EXPECT_FALSE(isBlankFolderPath(L"\\a"));
     EXPECT_FALSE(isBlankFolderPath(L"\t"));
@@ -45,6 +56,16 @@
     appendListItem(list, L"Imgs", L"\\");
     appendListItem(list, L"Music", L"\\");
     EXPECT_EQ(list, L"Tharnvl2.exe, Imgs\\, Music\\");
+}
+
+TEST(MissingItems, NameTheRequiredFoldersInDeclaredOrder) {
+    WString list;
+    for (const wchar_t* folder : kRequiredGameFolders) {
+        appendListItem(list, folder, L"\\");
+    }
+    EXPECT_EQ(list,
+              L"Imgs\\, ImgData\\, Music\\, Sounds\\, Video\\, "
+              L"Scens\\, ScenData\\, Campaign\\, Briefing\\");
 }
 
 TEST(InstallMarker, IsTwoLinesWithLineFeedsOnly) {
@@ -79,4 +100,27 @@
     }
 }
 
+// The answer for each line of a whole marker, in file order.
+std::vector<std::optional<bool>> markerAnswers(std::string_view marker, std::string_view identifier) {
+    std::vector<std::optional<bool>> answers;
+    while (!marker.empty()) {
+        const auto end = marker.find('\n');
+        answers.push_back(markerLineNamesOtherBranch(marker.substr(0, end), identifier));
+        marker.remove_prefix(end == std::string_view::npos ? marker.size() : end + 1);
+    }
+    return answers;
+}
+
+TEST(InstallMarker, WrittenTextBlocksOnlyTheOtherBranch) {
+    // The comment line never decides; the channel line does.
+    const std::vector<std::optional<bool>> own = {std::nullopt, false};
+    const std::vector<std::optional<bool>> other = {std::nullopt, true};
+    const std::string ktvx = installMarkerText("ktvx");
+    const std::string lurra = installMarkerText("lurra");
+    EXPECT_EQ(markerAnswers(ktvx, "ktvx"), own);
+    EXPECT_EQ(markerAnswers(ktvx, "lurra"), other);
+    EXPECT_EQ(markerAnswers(lurra, "lurra"), own);
+    EXPECT_EQ(markerAnswers(lurra, "ktvx"), other);
+}
+
 }  // namespace
